In the mouse-corner help window, every repaint of a small pointer picture draws the whole mouse-corner illustration again, just to get the background behind the arrow. With two pointers, one repaint of the window can run that drawing two extra times. Repainting a pointer at an unchanged size and DPI should be cheap and look the same, and a DPI change must still give a sharp picture.

The painter that PointerOnMouseCorner returns does two things on each call: it runs PaintMouseCorner over the full illustration rectangle, shifted back by the scaled spot, and then runs PaintPointer on top. The control's area clips the result, but the GDI calls for the whole illustration are still issued. At 96 DPI the illustration is 363 × 439 and a pointer is 15 × 22. For the spot (262, 214), under becomes {-262, -214, 101, 225}, so the full picture is drawn to fill 330 pixels. The same work happens at each paint of that control, although the pixels depend only on the spot, the size and the DPI, apart from whatever display settings the painters read.

I want to keep the finished pointer image and copy it on later paints. A wrapper around the painter, KeepImage, fits well because the existing lambda already draws relative to area and needs no change in its arithmetic. Narrowing the clip region before PaintMouseCorner would be simpler, but the control's device context probably clips to the same area already, and the calls would still be made. Keeping one large bitmap of the illustration for all the pictures would also save work on the first paint, but it costs far more memory and ties the controls together. A 15 × 22 bitmap is tiny, at 1320 bytes with 32-bit colour.

TPicture::TPainter is a std::function, so the lambda has to be copyable, while TBitmapHolder is move-only. The image therefore lives behind a shared_ptr. Each call to KeepImage makes its own image, so the two pointers never share a background. The bitmap is selected through TSelection, declared after the memory DC holder, so it is deselected before the DC goes and is never selected when it is replaced.

The image is valid only for the same width, height and DPI. At 96 DPI the first paint draws into a 15 × 22 bitmap at origin (0, 0) and copies it to the control. The second paint with the same values is a single BitBlt and does not reach PaintMouseCorner. At 144 DPI the area is 23 × 33, so the values differ and the image is drawn afresh instead of being stretched. If the memory DC or the bitmap cannot be created, the painter draws directly as it does today, and the bitmap is dropped so that an unfilled one is not used later.

An off-screen bitmap does not start with the control's background, so the wrapped painter has to cover its whole area. PaintMouseCorner probably fills its rectangle, but that still has to be checked, as does whether it uses system colours that could change while this modal window is open. A test can call the painter twice on a memory DC and compare the pixels with those of PaintMouseCorner followed by PaintPointer, then repeat with another DPI and size, and go back to the first values.

@@ -6,6 +6,10 @@
  */
 #include "settings/win/FrmInfoPictures.h"
 
+#include <memory>
+#include <utility>
+
+#include "common/win/Handles.h"
 #include "settings/win/Pictures.h"
 
 namespace glimra {
@@ -25,10 +29,42 @@
             kPointerSize.width, kPointerSize.height};
 }
 
+// Runs paint only when the size or the DPI is new, and copies the finished image at the paintings
+// that follow. paint must cover its whole area.
+TPicture::TPainter KeepImage(TPicture::TPainter paint) {
+    struct TImage {
+        TBitmapHolder bitmap;
+        int width = 0;
+        int height = 0;
+        int dpi = 0;
+    };
+    // Shared, since a TPainter must be copyable and a bitmap holder is not.
+    const auto image = std::make_shared<TImage>();
+    return [paint = std::move(paint), image](HDC dc, const RECT& area, int dpi) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const TMemoryDcHolder memory(CreateCompatibleDC(dc));
+        const bool usable = image->bitmap && image->width == width && image->height == height &&
+                            image->dpi == dpi;
+        if (!usable)
+            *image = TImage{TBitmapHolder(CreateCompatibleBitmap(dc, width, height)), width,
+                            height, dpi};
+        if (!memory || !image->bitmap) {
+            image->bitmap.reset();
+            paint(dc, area, dpi);
+            return;
+        }
+        const TSelection selected(memory.get(), image->bitmap.get());
+        if (!usable)
+            paint(memory.get(), RECT{0, 0, width, height}, dpi);
+        BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    };
+}
+
 // A pointer leaves its background alone, so its picture shows the piece of the mouse-corner
 // picture that it covers, with the arrow on it.
 TPicture::TPainter PointerOnMouseCorner(const POINT& spot) {
-    return [spot](HDC dc, const RECT& area, int dpi) {
+    return KeepImage([spot](HDC dc, const RECT& area, int dpi) {
         // Going back by the scaled spot finds where the corner picture begins, seen from the
         // pointer. With area.left 0 and a spot 40 to the right, left is -40 at 96 DPI.
         const int left = area.left - ScaleForDpi(static_cast<int>(spot.x), dpi);
@@ -37,7 +73,7 @@
                          top + ScaleForDpi(kMouseCornerSize.height, dpi)};
         PaintMouseCorner(dc, under, dpi);
         PaintPointer(dc, area, dpi);
-    };
+    });
 }
 
 // The siblings above it (the pointers) are left out of what it paints.
